LanguageFromLocale searches its language codes in an inline loop, then spells out the Chinese regions and scripts as chains of string comparisons. Both are the same code-to-language mapping and should be expressed the same way, so that they are easier to read and extend. Results must stay unchanged.

LanguageFromLocale answers the same question twice in two different forms. First it walks kCodes with a loop that assigns a mutable `language` and breaks on a match. Then, when the result is SystemLanguage::Chinese, it compares each later part with "cn", "sg" and "hans" in one condition and with "tw", "hk", "mo" and "hant" in another. The second step is also a mapping from a lower-case code to a SystemLanguage, but it is written as control flow, so adding a region means extending a boolean expression instead of adding an entry beside the other codes.

CodeEntry already has the right shape for both mappings. I put the seven Chinese parts in their own small table, kChineseParts, and add one helper, FindCode, that searches whichever table it is given and returns Unknown when nothing matches. Unknown works as the "not found" value because it is what `language` starts as today, and no entry in the new table maps to it. Merging the parts into kCodes would be shorter, but wrong: "tw_GH" has the language code "tw", which has to stay Unknown and must not become ChineseTraditional. FindCode takes a std::span, which Reflection.h already brings in through this file's header, so neither table's size has to be passed.

The order of the checks is what matters most. The loop over the parts still starts at index 1 and returns on the first part that is known, so a script keeps outranking the region after it. For "zh-Hans-HK", the present conditions match "hans" and return ChineseSimplified before "hk" is reached; with the table, FindCode gives ChineseSimplified for "hans" and the function returns at the same point. For "zh_US", neither condition matches "us" today and the result is plain Chinese; FindCode gives Unknown for "us", the loop ends, and `language` is returned as before. Within a single part the order of the entries is irrelevant, since each code appears once in kChineseParts.

No caller has to change, because the signature and the results stay the same. SystemInfo.cpp falls back to this function with EnvironmentLocale(), and the existing tests already compare locale names with expected languages. The cases worth pinning there are one locale for each of the seven parts, "zh-Hans-HK" for precedence, "zh_US" for the plain fallback, and "tw_GH" to keep the two tables separate.

@@ -50,6 +50,22 @@
     {"zho", SystemLanguage::Chinese},   {"chi", SystemLanguage::Chinese},    {"eng", SystemLanguage::English},
 };
 
+// Regions and scripts that tell the two written forms of Chinese apart. They are no language codes.
+constexpr CodeEntry kChineseParts[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// The language listed for a lower-case code, or Unknown when the table has no such code.
+SystemLanguage FindCode(std::span<const CodeEntry> entries, std::string_view code) {
+    for (const CodeEntry& e : entries) {
+        if (e.code == code) return e.language;
+    }
+    return SystemLanguage::Unknown;
+}
+
 }  // namespace
 
 // Numbers are tried before names: " 10 " gives English, "43" gives nothing, and "10x" is treated
@@ -94,21 +110,14 @@
     // "C" and "POSIX" are locale names that stand for no language.
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
 
-    SystemLanguage language = SystemLanguage::Unknown;
-    for (const CodeEntry& e : kCodes) {
-        if (e.code == code) {
-            language = e.language;
-            break;
-        }
-    }
+    const SystemLanguage language = FindCode(kCodes, code);
     // Parts are checked in written order and the first known one decides, so a script outranks the
     // region after it: "zh-Hans-HK" is simplified although HK alone means traditional. "zh" by
     // itself stays plain Chinese.
     if (language == SystemLanguage::Chinese) {
         for (int i = 1; i < count; ++i) {
-            const std::string& p = parts[i];
-            if (p == "cn" || p == "sg" || p == "hans") return SystemLanguage::ChineseSimplified;
-            if (p == "tw" || p == "hk" || p == "mo" || p == "hant") return SystemLanguage::ChineseTraditional;
+            const SystemLanguage written = FindCode(kChineseParts, parts[i]);
+            if (written != SystemLanguage::Unknown) return written;
         }
     }
     return language;
